The query tests treat rays and sphere sweeps unevenly. Most filter cases, and the check of which collider and body a hit names, run only as a sweep. Turned and offset boxes, and colliders added in the same frame, are tried only with a ray. A fault in one kind of query could slip through although the other is covered. Hold both kinds to these same cases. Also cover a range just long enough to reach, a mask that picks a single layer, a static hit naming no body, and a sphere clipping an edge that a ray passes.

The world offers two queries, `raycast` and `sphere_cast`, and both take the same `QueryFilter`. The contract is therefore shared: nearest hit, ignored object, layer mask, trigger setting. The tests do not reflect that. In `kSweeps` each row carries its own `radius`, and five of the seven rows use 0.5, so the trigger, layer mask and range rows are sweeps only. Rays get two rows, one that ignores the mover and one that does not.

Most of the other tests lean to one side as well. `HitNamesTheColliderAndItsBody` makes a single `sphere_cast`, so nothing there pins what a ray puts in `collider` and `rigidbody`. `CollidersAddedThisFrameAreQueryable` makes a single `raycast`, so a sweep that missed a fresh collider would go unnoticed. The test with turned and offset boxes casts rays only.

This matters because the two queries probably go through different code below the public functions: a ray against a box and a swept sphere against a box are different problems. I cannot assume that a filter rule proved for one holds for the other. A wrong layer check in the ray path, for example, would pass every row of the present table.

The simplest response would be to copy each sweep row and give the copy radius 0. That doubles the table, and it leaves the next person to remember both rows whenever a case is added. I prefer that a row describes the situation once and the test asks it both ways. The radius then leaves `SweepCase` and becomes an inner loop over `kProbeRadii`, which holds 0 and 0.5.

For that to work, a row needs numbers that mean the same thing for both queries. Travel does not: a sphere touching the wall has travelled 9.0 m while a ray has travelled 9.5 m. What they share is the face, whose near side is at z 9.5. So the row stores `face`, and the expected travel is `c.face - radius`. The expected `point.z` is simply the face, which is what the present code computes as `c.distance + c.radius`.

The range has the same problem. If both queries received the same maximum distance, a limit close to the wall would be tight for only one of them. I let `reach` mean how far the ray's tip or the sphere's front gets, and a small function, `probe`, passes `reach - radius` to `sphere_cast` and plain `reach` to `raycast`. Choosing between the two calls there also removes the conditional expression from the test body.

The "too short to reach" row shows the effect. Today it sweeps a 0.5 m sphere with a maximum of 8.9 and expects nothing, because contact needs 9.0. With a reach of 9.4 the sphere still gets 8.9, so the old check survives at the same value. The ray gets 9.4 and must stop short of the face at 9.5. Had I kept 8.9 for both, the ray would have missed by 0.6 m, which is a much weaker check.

The ordinary row behaves as expected too. "own colliders are skipped" now sweeps with a maximum of 20 and expects "Wall" at 9.0. With a reach of 20 the sweep gets 19.5 and still expects 9.0, while the ray gets 20 and expects 9.5. That ray is exactly the old "a ray stops at the face" row, and the bumper row at face 2.5 likewise absorbs "a ray meets the bumper". Both separate ray rows can go without losing a check.

Two rows are worth adding while the table is being reshaped. A reach of 9.6 must find the wall, which pins the other side of the range limit with 0.1 m to spare, comfortably above the 0.02 tolerance. A mask of only `layer_bit(3)`, with triggers asked for and the mover not ignored, must still return the wall. The bumper and the zone both lie nearer and stay on the default layer, so the mask alone has to exclude them.

For the identity of a hit, I ask both queries for the bumper and compare the collider and body as today. Then I ignore the mover and expect the wall's own `BoxCollider` with a null `rigidbody`. `RaycastHit` promises the body "if any", and static geometry has none.

The test for fresh colliders needs some care. If I created "Late" once and looped over the radii, the first query might bring the collider into the world and the second would prove nothing about freshness. So each pass creates its own box, queries it before any frame runs, then destroys it and steps once. The other test in this file that creates a box per case already cleans up in this way.

For turned and offset boxes I keep the ray assertions as they are, at 1e-3, and put a sweep beside them. Every hit in that table is head on, including the edge that points straight up, so the sphere stops 0.5 m before the ray does. For "offset collider" the ray travels 2 and the sweep 1.5. The sweep's distance and contact point get a tolerance of 0.05, because a swept contact is probably found by iteration and box edges may be slightly rounded by a collision margin. For the same reason I compare its contact point only along the travel direction. The sweep's normal must still agree with the face within 1e-3 in the dot product.

Head-on cases cannot show that a sweep has width. A 2 m box with rays and spheres sent straight down beside it does. At x 1.3 the ray passes 0.3 m outside the side face. The sphere touches the edge at x 1, y 1, when its centre is 0.4 m above it, since 0.3, 0.4 and 0.5 form a right triangle. Starting from y 5, that is 3.6 m of travel. At x 1.6 the gap is 0.1 m and the sphere must miss.

I leave the normal on that edge unchecked. The contract says only that it points away from the surface, and pinning an exact direction at an edge would claim more than I know. The change stays within the tests and needs nothing new from the physics code. The only extra include is `<optional>`, because `probe` names that type in its return value.

@@ -1,8 +1,21 @@
 // Sphere sweeps and rays: nearest hit, own colliders skipped, layers and triggers filtered.
+// Both kinds of query are held to the same cases wherever a case makes sense for both.
+#include <optional>
+
 #include "physics/physics_fixture.h"
 
 namespace td::test {
 namespace {
+
+// Shared cases are asked as a ray (radius 0) and as a sweep of a 0.5 m sphere.
+constexpr float kProbeRadii[] = {0.0f, 0.5f};
+
+// `reach` is how far the ray's tip or the sphere's front gets, so both cover the same stretch.
+std::optional<RaycastHit> probe(PhysicsWorld& world, Vec3 from, float radius, Vec3 dir, float reach,
+                                const QueryFilter& filter = {}) {
+  return radius > 0 ? world.sphere_cast(from, radius, dir, reach - radius, filter)
+                    : world.raycast(from, dir, reach, filter);
+}
 
 struct QueryTest : PhysicsFixture {
   GameObject* mover = nullptr;
@@ -20,55 +33,61 @@
   }
 };
 
-// Sweeps of a 0.5 m sphere from the origin along +z (radius 0: a ray).
+// Queries from the origin along +z, each made with every probe radius.
 struct SweepCase {
   const char* name;
-  float radius;
-  float max_distance;
+  float reach;
   bool ignore_mover;
   uint32_t layers;
   TriggerQuery triggers;
   const char* hit;  // object name, or null for no hit
-  float distance;   // travel to the hit
+  float face;       // z of the face that is hit
 };
 
 const SweepCase kSweeps[] = {
-    {"own colliders are skipped", 0.5f, 20, true, kAllLayers, TriggerQuery::ignore, "Wall", 9.0f},
-    {"without ignore it meets its own bumper", 0.5f, 20, false, kAllLayers, TriggerQuery::ignore,
-     "Mover", 2.0f},
-    {"triggers can be asked for", 0.5f, 20, true, kAllLayers, TriggerQuery::hit, "Zone", 4.0f},
-    {"a layer mask leaves the wall out", 0.5f, 20, true, ~layer_bit(3), TriggerQuery::ignore,
-     nullptr, 0},
-    {"too short to reach", 0.5f, 8.9f, true, kAllLayers, TriggerQuery::ignore, nullptr, 0},
-    {"a ray stops at the face", 0, 20, true, kAllLayers, TriggerQuery::ignore, "Wall", 9.5f},
-    {"a ray meets the bumper", 0, 20, false, kAllLayers, TriggerQuery::ignore, "Mover", 2.5f},
+    {"own colliders are skipped", 20, true, kAllLayers, TriggerQuery::ignore, "Wall", 9.5f},
+    {"without ignore it meets its own bumper", 20, false, kAllLayers, TriggerQuery::ignore, "Mover",
+     2.5f},
+    {"triggers can be asked for", 20, true, kAllLayers, TriggerQuery::hit, "Zone", 4.5f},
+    {"a layer mask leaves the wall out", 20, true, ~layer_bit(3), TriggerQuery::ignore, nullptr, 0},
+    {"a layer mask picks the wall alone", 20, false, layer_bit(3), TriggerQuery::hit, "Wall", 9.5f},
+    {"too short to reach", 9.4f, true, kAllLayers, TriggerQuery::ignore, nullptr, 0},
+    {"just long enough to reach", 9.6f, true, kAllLayers, TriggerQuery::ignore, "Wall", 9.5f},
 };
 
 TEST_F(QueryTest, SweepsFindTheNearestAllowedHit) {
   for (const SweepCase& c : kSweeps) {
     SCOPED_TRACE(c.name);
     QueryFilter f{c.ignore_mover ? mover : nullptr, c.layers, c.triggers};
-    auto hit = c.radius > 0 ? world.sphere_cast({0, 0, 0}, c.radius, {0, 0, 1}, c.max_distance, f)
-                            : world.raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, f);
-    if (!c.hit) {
-      EXPECT_FALSE(hit.has_value());
-      continue;
+    for (float radius : kProbeRadii) {
+      SCOPED_TRACE(radius);
+      auto hit = probe(world, {0, 0, 0}, radius, {0, 0, 1}, c.reach, f);
+      if (!c.hit) {
+        EXPECT_FALSE(hit.has_value());
+        continue;
+      }
+      ASSERT_TRUE(hit.has_value());
+      ASSERT_NE(hit->game_object(), nullptr);
+      EXPECT_EQ(hit->game_object()->name(), c.hit);
+      EXPECT_NEAR(hit->distance, c.face - radius, 0.02f);
+      EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+      EXPECT_NEAR(hit->point.z, c.face, 0.02f);
     }
-    ASSERT_TRUE(hit.has_value());
-    ASSERT_NE(hit->game_object(), nullptr);
-    EXPECT_EQ(hit->game_object()->name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
-    float face = c.distance + c.radius;
-    EXPECT_NEAR(hit->point.z, face, 0.02f);
   }
 }
 
 TEST_F(QueryTest, HitNamesTheColliderAndItsBody) {
-  auto hit = world.sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, nullptr);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, mover->find_child("Bumper")->get_component<BoxCollider>());
-  EXPECT_EQ(hit->rigidbody, mover->get_component<Rigidbody>());
+  for (float radius : kProbeRadii) {
+    SCOPED_TRACE(radius);
+    auto own = probe(world, {0, 0, 0}, radius, {0, 0, 1}, 20);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->collider, mover->find_child("Bumper")->get_component<BoxCollider>());
+    EXPECT_EQ(own->rigidbody, mover->get_component<Rigidbody>());
+    auto wall = probe(world, {0, 0, 0}, radius, {0, 0, 1}, 20, QueryFilter{mover});
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->collider, engine.find("Wall")->get_component<BoxCollider>());
+    EXPECT_EQ(wall->rigidbody, nullptr);  // static geometry
+  }
 }
 
 TEST_F(QueryTest, ShapesOverlappingTheStartAreNotReported) {
@@ -77,10 +96,15 @@
 }
 
 TEST_F(QueryTest, CollidersAddedThisFrameAreQueryable) {
-  box("Late", {0, 0, 7}, {4, 4, 1});
-  auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 20, QueryFilter{mover});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->game_object()->name(), "Late");
+  for (float radius : kProbeRadii) {
+    SCOPED_TRACE(radius);
+    GameObject* late = box("Late", {0, 0, 7}, {4, 4, 1});  // a fresh one for each query
+    auto hit = probe(world, {0, 0, 0}, radius, {0, 0, 1}, 20, QueryFilter{mover});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->game_object()->name(), "Late");
+    engine.destroy(late);
+    steps(1);
+  }
 }
 
 }  // namespace
@@ -110,7 +134,20 @@
 namespace td::test {
 namespace {
 
-// Rays against boxes turned and shifted every which way: the exact answer is known.
+// A sphere stops on an edge that a ray down the same line passes.
+TEST_F(PhysicsFixture, SweepsClipEdgesThatRaysPass) {
+  box("Box", {0, 0, 0}, {2, 2, 2});
+  EXPECT_FALSE(probe(world, {1.3f, 5, 0}, 0, {0, -1, 0}, 10).has_value());
+  auto hit = probe(world, {1.3f, 5, 0}, 0.5f, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 3.6f, 0.05f);  // 0.3 m beside the edge, so 0.4 m above it
+  EXPECT_NEAR(hit->point.x, 1, 0.05f);
+  EXPECT_NEAR(hit->point.y, 1, 0.05f);
+  EXPECT_FALSE(probe(world, {1.6f, 5, 0}, 0.5f, {0, -1, 0}, 10).has_value());
+}
+
+// Rays against boxes turned and shifted every which way: the exact answer is known. A sphere sent
+// the same way meets them head on, so it stops its radius short of where the ray does.
 TEST_F(PhysicsFixture, RaysMeetTurnedAndOffsetBoxesExactly) {
   struct Case {
     const char* name;
@@ -140,15 +177,21 @@
     o->get_component<BoxCollider>()->settings.center = c.center;
     steps(1);
     auto hit = world.raycast(c.from, c.dir, 10);
+    auto sweep = probe(world, c.from, 0.5f, c.dir, 10);
     if (c.distance < 0) {
       EXPECT_FALSE(hit.has_value());
+      EXPECT_FALSE(sweep.has_value());
     } else {
       ASSERT_TRUE(hit.has_value());
+      ASSERT_TRUE(sweep.has_value());
       EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      EXPECT_NEAR(sweep->distance, c.distance - 0.5f, 0.05f);
       Vec3 expected_point = c.from + c.dir * c.distance;
       EXPECT_LT(distance(hit->point, expected_point), 1e-3f);
+      EXPECT_NEAR(dot(sweep->point - expected_point, c.dir), 0, 0.05f);
       if (c.euler.z == 0) {
         EXPECT_LT(distance(hit->normal, c.normal), 1e-3f);
+        EXPECT_NEAR(dot(sweep->normal, c.normal), 1, 1e-3f);
       }
     }
     engine.destroy(o);
